The data-file line on the Measurement page shortens a raw data file path that is too wide, and the operator has no way to see or take the whole path from there. While a path is shown, hovering over the line should show it in full, and a context menu on the line should offer "Copy Path" and "Copy Folder" for the clipboard. Without a path the line should offer neither, so operators can find their recordings.

ShowDataFile puts "Data File: " and the path into m_item and sets m_bPathEllipsis when the path is not empty. The label then cuts the folder part in the middle when the text does not fit, and keeps the file name. The line has one row, 145 by 10 dialog units, so a deep folder is likely to be cut. What goes missing is the part that tells the operator where the recording is, and the label gets neither a tool tip nor a menu that would give it back.

A larger label or a second row would take space from the buttons, which start at 36, directly under the line that ends there. I therefore keep the line as it looks and add what is needed on demand: a tool tip with the full path, and two actions owned by the label. Qt shows a widget's actions as its context menu under Qt::ActionsContextMenu, so no event handler is needed. Copying the folder separately is useful because a file manager or a file dialog often wants a folder, not a file. I read the path back from the tool tip instead of from m_item, because m_item also holds the "Data File: " caption, and a new member would need a change to the class declaration.

Take "/media/card/River/Survey_r.000". At present the label may show it with part of "/media/card/River" replaced by dots, and that is all the operator gets. With the change the tool tip reads "/media/card/River/Survey_r.000", "Copy Path" puts the same text on the clipboard, and "Copy Folder" puts "/media/card/River/" there. For an empty path, the line still reads "Data File: " alone, the tool tip is empty, and the policy is Qt::DefaultContextMenu, so no menu of the label's opens.

The folder ends at the last '/' or '\\', whichever comes later, since paths with either separator can reach the page. I keep that separator, so a file directly in the root gives "/" and not an empty text. A name without any separator has no folder; the result is then empty and the clipboard is left alone. The same check covers a path that is cleared while the menu is open, because the handler reads the tool tip at the moment of the click. The tool tip and the policy are set inside the OnGuiThread closure, next to the item, so a call from one of the run's own threads stays safe and the three always describe the same path.

A test should show a long path and check the tool tip, then trigger both actions and compare the clipboard with the full path and with the folder, once for each kind of separator. It should also show an empty path and check that the tool tip is empty, that the policy is the default one, and that triggering an action leaves the clipboard unchanged. The label's own text should stay "Data File: " followed by the path. The graph also has a context menu on this page; it is still to be checked that the label does not lie over the graph when the graph fills the page.

@@ -8,6 +8,9 @@
  */
 #include "pages/station/measurement_page/measurement_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 #include <cstring>
@@ -134,6 +137,24 @@
     m_dataFile->SetBackColor(kWhite);
     m_layout.Place(m_dataFile, {5, 26, 145, 10});
     m_layout.SetFont(m_dataFile, u"Tahoma", 14);
+    // The label shortens a path that is too wide, so its own menu copies the whole path or its
+    // folder. ShowDataFile keeps the whole path in the tool tip and turns the menu on and off.
+    const auto addCopyAction = [this](const QString& caption, bool folderOnly) {
+        auto* action = new QAction(caption, m_dataFile);
+        connect(action, &QAction::triggered, this, [this, folderOnly] {
+            QString text = m_dataFile->toolTip();
+            // The last separator stays, so that a file in the root gives the root.
+            if (folderOnly) {
+                text.truncate(std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1);
+            }
+            // Nothing to copy (no folder, or the path was cleared while the menu was open): the
+            // clipboard keeps what it has.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        m_dataFile->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Path"), false);
+    addCopyAction(QStringLiteral("Copy Folder"), true);
     m_next = ui::AddControl<CIconButton>(this, IDC_MEAS_NEXT, {});
     m_next->setText(QStringLiteral("Start"));
     m_layout.Place(m_next, {10, 36, 40, 14}, ui::DialogLayout::kTouch);
@@ -196,6 +217,10 @@
         // ellipsis is turned on only when there is a path to shorten.
         p.m_dataFile->m_item = CStyledText(u"Data File: " + path, kBlue, kWhite);
         p.m_dataFile->m_bPathEllipsis = !path.empty();
+        // The whole path, for the operator and for the label's copy actions; without a path the
+        // label has neither a tool tip nor a menu.
+        p.m_dataFile->setToolTip(QString::fromStdU16String(path));
+        p.m_dataFile->setContextMenuPolicy(path.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         p.m_dataFile->update();
     });
 }
